The test of the atomic write claims that no temporary file stays beside the record, but the check for it cannot fail. It looks for the one name wrapper-state.json.tmp, while the writer gives its temporary files names that carry a pid and a random part. A writer that left such files behind would still pass. The tests should notice any leftover .tmp file after a first write, after a write over an existing record, after a failed write onto a folder and after writes into a nested perch. A failed write should also be shown to leave what was there alone.

The check that matters here is the single line that expects work() / "wrapper-state.json.tmp" not to exist after write_atomic. It is meant to prove that the write cleans up after itself, and the comment above the test says as much. The line only asks about one fixed file name, though, so it is worth exactly as much as the assumption that the writer uses that name.

That assumption is wrong. write_atomic returns base::IoError, and base/atomic_write.h documents the temporary file as `<name>.<pid>.<random>.tmp` beside the target. Nothing in that scheme produces a plain wrapper-state.json.tmp. The expectation therefore holds whatever the writer does, and the cause is in the test, not in the program.

Take a leftover called wrapper-state.json.4711.ab12.tmp in the work folder. Today fs::exists is asked about wrapper-state.json.tmp, answers false, and the test passes with the stray file lying there. If I collect every name in the folder that ends in .tmp, the result is a list with that one name, which is not equal to an empty list, so the test fails and prints the name. In a clean folder that holds only wrapper-state.json the list is empty and the test passes, as it does now.

I could rebuild the expected name from the current pid, but the random part cannot be predicted, so a match on the name would need a pattern anyway. I could also demand that the folder hold exactly wrapper-state.json. That is stricter than the claim, and in a perch folder it would tie the test to whatever else creating a perch puts there, which I would have to check first. Filtering by the .tmp ending says precisely what is promised. It also still catches the old fixed name, so nothing that the present line could detect is lost. The scratch support header already has names_in, which returns the sorted names of a folder, so a small helper over it is enough. Returning the names instead of a yes or no keeps a failure readable.

The existing test writes twice, but it consumes the record in between, so both writes land on an empty place. Replacing a record that is already there is the case where the rename has something to overwrite, and it deserves the same look. I let the second half write the pulse_psyche record, change gen from 42 to 43, write again over the first file, look for leftovers, and then do the consuming read. That read must give gen 43 with pulse_psyche true, so it also shows that the newer content won.

A failed write is where a leftover is most likely, and the header promises removal on every failure. The simplest failure I can provoke without touching permissions is a target that is itself a folder with a file in it, because a file cannot be renamed over that. The write must report an error, the work folder must hold no .tmp file, and the file inside the folder must keep its text "x". A target in a folder that does not exist is the other plain failure, since write_atomic requires the directory to exist. There I check that the write fails and that the absent folder is not created on the way.

The perch writers need the look as well, because they write into a different folder. In the nested path test, write_wrapper_state and write_wrapper_state_at both write into the same nested S-psyche folder. One check after the second of them covers both, since a file left by the first would still be there: the only thing removed between the two is the record itself. I place it before the refused "../x" call, so that it speaks only about the two successful writes.

The comment over the atomic write test should also stop speaking of a .tmp in the singular fixed sense and mention the replacement case. The helper should say why no fixed name will do, so that nobody shortens it back to one fs::exists call. All of this rests on documented behaviour of the writer, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using yav::testing::HomeTest;
+using yav::testing::names_in;
 using yav::testing::slurp;
 using yav::testing::spit;
 
@@ -130,21 +131,49 @@
 
 class WrapperStateFiles : public HomeTest {};
 
-// write_atomic leaves no .tmp beside its target. load_and_delete returns the record and removes
-// the file, so each write is consumed once.
+// The temporary files of atomic writes that are left in `dir`. Their names carry the writer's pid
+// and a random part (`<name>.<pid>.<random>.tmp`), so a look for one fixed name would miss them.
+std::vector<std::string> temp_files_in(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& name : names_in(dir)) {
+    if (name.ends_with(".tmp")) found.push_back(name);
+  }
+  return found;
+}
+
+// write_atomic leaves no temporary file beside its target, whether or not a record was there
+// before. load_and_delete returns the record and removes the file, so a record is consumed once.
 TEST_F(WrapperStateFiles, AtomicWriteThenConsumingRead) {
   fs::create_directories(work());
   const fs::path path = work() / "wrapper-state.json";
   WrapperHandoffState state{"u", 42, 1714000000, false, std::nullopt};
   ASSERT_TRUE(write_atomic(path, state));
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(work() / "wrapper-state.json.tmp"));
+  EXPECT_EQ(temp_files_in(work()), std::vector<std::string>{});
   EXPECT_EQ(load_and_delete(path), state);
   EXPECT_FALSE(fs::exists(path));
 
   state.pulse_psyche = true;
   ASSERT_TRUE(write_atomic(path, state));
+  // Once more, over the record that is there now.
+  state.gen = 43;
+  ASSERT_TRUE(write_atomic(path, state));
+  EXPECT_EQ(temp_files_in(work()), std::vector<std::string>{});
   EXPECT_EQ(load_and_delete(path), state);
+}
+
+// A folder that holds a file cannot be replaced by the record: the write fails, removes its
+// temporary file and leaves the folder alone. A missing directory is not created.
+TEST_F(WrapperStateFiles, FailedWriteLeavesNothingBehind) {
+  const fs::path taken = work() / "wrapper-state.json";
+  fs::create_directories(taken);
+  spit(taken / "kept", "x");
+  EXPECT_FALSE(write_atomic(taken, sample()));
+  EXPECT_EQ(temp_files_in(work()), std::vector<std::string>{});
+  EXPECT_EQ(slurp(taken / "kept"), "x");
+
+  EXPECT_FALSE(write_atomic(work() / "absent" / "wrapper-state.json", sample()));
+  EXPECT_FALSE(fs::exists(work() / "absent"));
 }
 
 // A missing file gives nullopt without creating one, and a corrupt file is deleted as well, so it
@@ -169,6 +198,8 @@
   ASSERT_TRUE(write_wrapper_state_at("S", "S-psyche", sample()));
   EXPECT_TRUE(fs::exists(nested));
   EXPECT_EQ(wrapper_state_path_resolved("S", "S-psyche"), nested);
+  // Neither of the two writes left a temporary file in the perch.
+  EXPECT_EQ(temp_files_in(nested.parent_path()), std::vector<std::string>{});
   EXPECT_FALSE(write_wrapper_state_at("S", "../x", sample()));
 }
 
